The free form can append a file's data to a mesh that is already loaded, but the tests say almost nothing about the appended geometry. They check that a kept connectivity survives an addition and that the format is told the file name. Nothing would fail if the new triangles were lost, or were auto-scaled or auto-centred by mistake. Please cover appended STL data in extents, barycentre, half size, ray casts, scene notification, outlines, native saving and drawing. Also check that a refused addition leaves the mesh as it was. Existing checks must stay.

The free form has two ways to take in a file: a load, which replaces the content, and an addition, which appends to it. The interface promises that an addition works "without auto-scaling and auto-centring". The tests for extents, half size, ray casts and drawing only ever look at a mesh that comes from a single load, so that promise is untested.

The clearest sign of the gap is the block that adds a one-unit cube as "more.stl" to a form holding a cube of edge 2. Its only check afterwards is that `freed` still equals `kept`. That is a check about the connectivity. It says that no mesh object is freed, but nothing about whether the new triangles arrive.

Suppose the STL data is read and then dropped. Under the present check `freed` equals `kept` in that case too, so the test passes. I want the same place to compare the triangle count as well. Each cube has 12 triangles, so the correct total is 24 and a lost addition would show 12. I also compare the address of the first mesh object before and after, which states directly that the old object is kept.

The new cases share two small free functions. `TriangleStl` builds the bytes of one right triangle facing +z, and `AddStl` appends such bytes to a form. A single triangle suits this better than a second cube, because its corners are easy to place and every expected number can be worked out by hand. The functions sit outside the `FreeForm` fixture so that the pixel tests, which have their own fixture, can use them too.

For scaling, I load a cube of edge 2 with an x factor of 2 and add a triangle whose right angle is at (5, 5, 5). The cube spans −2 to 2 on x, and the triangle ends at 6. If the addition were scaled, the maximum would be 12 when only the triangle is multiplied. If the whole mesh were scaled again, the minimum would also become −4. Checking both ends of the x range separates these mistakes.

Centring needs the same treatment. With all three centring options set, a cube of edge 2 stays at ±1, and the added triangle must leave the range at −1 to 6 on x. I then call `PerformAutoCentering` explicitly. The middle of that range is 2.5, so x becomes ±3.5, while z runs from −1 to 5 and becomes ±3. This shows that a caller who wants the combined mesh centred can still have it.

For the barycentre I avoid the cube. Its faces are split into triangles, so its corners need not occur equally often in the vertex list, and a number based on it would depend on how the samples split each face. Two equal triangles have no such problem. The first alone has its barycentre at one third on x. With a second one at (6, 0, 6), the mean becomes ten thirds on x, one third on y and 3 on z.

The half size deserves a check after an earlier reading, because the mesh caches its dimensions. The existing test has already read 5 on x and 1 on y when the new triangle at (−8, 0, 2) goes in. The correct values are then 8, 1 and 2. A cached value that survived the addition would still give 5. I expect the structure change to drop the cache, and this check holds it to that.

The ray cast goes down from z = 5 at x = 0.5 and y = 0.25. I pick that point because it lies inside the added triangle and off the diagonals of the cube's top face, so no hit depends on how an edge is treated. The cube alone gives z = 1. A triangle at z = 3 must take the hit, and another added later at z = 2 must not take it back. A ray beside the triangles still finds the cube at z = 1.

For notification, the existing test counts one call of `OnChange` for the load. After an addition I require the count to exceed 1, so the viewer hears that something changed. I considered requiring exactly 2. However, what matters to a user is that the picture is refreshed, and the existing check already fixes the exact count for a load, so I keep the weaker condition here.

Outlines are a subtler case. An STL object is a plain triangle list without face groups, and such meshes give no faces to the connectivity. Adding one to a tetrahedron must therefore leave the three outline edges alone, whether the outline is made afresh or comes from a connectivity held elsewhere. In the test for held connectivities, the addition goes before the reload or clear, so it also shows that the later freeing still empties them when the mesh holds a second object.

Saving matters because an appended mesh is of little use if only its first part is written. I save the tetrahedron and the triangle to a native file and load that into a fresh form. The result must have 4 + 1 = 5 triangles and extents from 0 to 5 on x, with the same outline. I add only STL data in these cases. Adding a native archive frees the objects already there, so it is no append in the same sense.

Refused additions need care too. A failed load empties the mesh first, but an addition has no reason to. I add the same STL file twice to a cube, which gives 14 triangles. Then I try a missing file and an unregistered extension, expecting `ELibraryError` and `EInvalidVectorFile`. The count must still be 14 afterwards. I check only the exception types here, since the message texts are the same ones a load raises and are probably best fixed in one place.

Finally, drawing. One triangle with legs of 10 from (−5, −5) covers half of the 32 by 32 pixel square, and a second one from (5, 5) with legs of −10 covers the other half along the same diagonal. The negative legs keep the winding counter-clockwise, so culling does not remove it. The first alone must cover more than 400 but fewer than 1024 pixels, and both together exactly 1024. The form is drawn once before the addition, so stale drawing state would show.

@@ -1,6 +1,7 @@
 // The free form: the format registry, auto-scaling and auto-centring, its
 // extents, ray casts, scene notification, the connectivity it keeps, and STL
-// cubes drawn on Mesa.
+// cubes drawn on Mesa. Data added to a loaded mesh is held to the same: it is
+// measured, hit, outlined, saved and drawn with the rest.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +20,19 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// The STL bytes of one triangle facing +z: its right angle at `at`, its legs along x and y. With a
+// negative leg both run the other way, and the triangle still faces +z.
+std::string TriangleStl(const TAffineVector& at, float leg = 1) {
+  return BinaryStl({StlFacet{
+      {0, 0, 1}, {{{at.x, at.y, at.z}, {at.x + leg, at.y, at.z}, {at.x, at.y + leg, at.z}}}}});
+}
+
+// Appends STL bytes to what the form already holds.
+void AddStl(TGLFreeForm& form, const std::string& stl) {
+  TStringStream stream(stl);
+  form.AddMeshDataFromStream("more.stl", stream);
+}
 
 class FreeForm : public SceneTest {
  protected:
@@ -60,6 +74,23 @@
   EXPECT_EQ(form.MeshObjects().Count(), 0);
   // An unregistered extension throws the same error type.
   EXPECT_THROW(form.LoadMeshFromStream("a.xyz", stream), EInvalidVectorFile);
+}
+
+TEST_F(FreeForm, DataAddedFromAFileJoinsTheMesh) {
+  TempDir folder;
+  LoadCube(form, 2);
+  const std::string more = folder.write("more.STL", TriangleStl({4, 0, 0}));
+  form.AddMeshDataFromFile(more);
+  // The cube's 12 triangles and the one added.
+  EXPECT_EQ(form.MeshObjects().TriangleCount(), 13);
+  // The same file again is one more triangle, not a replacement.
+  form.AddMeshDataFromFile(more);
+  EXPECT_EQ(form.MeshObjects().TriangleCount(), 14);
+  // Unlike a failed load, a refused addition leaves the mesh as it was.
+  EXPECT_THROW(form.AddMeshDataFromFile(folder.file("missing.stl")), ELibraryError);
+  TStringStream stream("x");
+  EXPECT_THROW(form.AddMeshDataFromStream("a.xyz", stream), EInvalidVectorFile);
+  EXPECT_EQ(form.MeshObjects().TriangleCount(), 14);
 }
 
 TEST_F(FreeForm, AutoScalingAndCentring) {
@@ -94,6 +125,47 @@
   EXPECT_NEAR(centre.z, 0, 1e-6);
 }
 
+TEST_F(FreeForm, AddedDataIsNeitherScaledNorCentred) {
+  TAffineVector min, max;
+  form.AutoScaling().SetPoint(2, 1, 1);
+  LoadCube(form, 2);
+  AddStl(form, TriangleStl({5, 5, 5}));
+  form.GetExtents(min, max);
+  // The triangle ends at 5 + 1 on x, not at twice that.
+  EXPECT_EQ(max.x, 6);
+  // The cube was doubled by its load and is not doubled again, which would give −4.
+  EXPECT_EQ(min.x, -2);
+  EXPECT_EQ(min.y, -1);
+
+  form.AutoScaling().SetPoint(1, 1, 1);
+  form.AutoCentering = macCenterX | macCenterY | macCenterZ;
+  LoadCube(form, 2);
+  AddStl(form, TriangleStl({5, 5, 5}));
+  form.GetExtents(min, max);
+  EXPECT_EQ(min.x, -1);
+  EXPECT_EQ(max.x, 6);
+  EXPECT_EQ(max.z, 5);
+  // Centring on request takes the whole mesh: x −1..6 becomes ±3.5 and z −1..5 becomes ±3.
+  form.PerformAutoCentering();
+  form.GetExtents(min, max);
+  EXPECT_EQ(min.x, -3.5f);
+  EXPECT_EQ(max.x, 3.5f);
+  EXPECT_EQ(min.z, -3);
+  EXPECT_EQ(max.z, 3);
+}
+
+TEST_F(FreeForm, TheBarycentreCountsAddedData) {
+  // Added to an empty form, the triangle is the whole content.
+  AddStl(form, TriangleStl({0, 0, 0}));
+  EXPECT_NEAR(form.GetBarycenter().x, 1.0 / 3, 1e-5);
+  // An equal triangle 6 further on x and z moves the barycentre by half of that.
+  AddStl(form, TriangleStl({6, 0, 6}));
+  const TAffineVector centre = form.GetBarycenter();
+  EXPECT_NEAR(centre.x, 10.0 / 3, 1e-5);
+  EXPECT_NEAR(centre.y, 1.0 / 3, 1e-5);
+  EXPECT_NEAR(centre.z, 3, 1e-5);
+}
+
 TEST_F(FreeForm, HalfSizeIsMeasuredFromTheOrigin) {
   // An empty form reports a half size of 1e30 on x.
   EXPECT_EQ(form.AxisAlignedDimensionsUnscaled().x, 1e30f);
@@ -103,6 +175,11 @@
   // 5 rather than 3.5, and y 0..1 gives 1.
   EXPECT_EQ(form.AxisAlignedDimensionsUnscaled().x, 5);
   EXPECT_EQ(form.AxisAlignedDimensionsUnscaled().y, 1);
+  // The sizes read above do not outlive an addition: it reaches −8 on x and 2 on z.
+  AddStl(form, TriangleStl({-8, 0, 2}));
+  EXPECT_EQ(form.AxisAlignedDimensionsUnscaled().x, 8);
+  EXPECT_EQ(form.AxisAlignedDimensionsUnscaled().y, 1);
+  EXPECT_EQ(form.AxisAlignedDimensionsUnscaled().z, 2);
 }
 
 TEST_F(FreeForm, RayCastFindsTheNearestFace) {
@@ -121,6 +198,27 @@
   EXPECT_LT(normal.z, 0);
 }
 
+TEST_F(FreeForm, RayCastFindsTheNearestFaceAmongAddedData) {
+  LoadCube(form, 2);
+  // The ray passes inside the triangles added below and off the diagonals of the cube's top face.
+  const TVector4f start{0.5f, 0.25f, 5, 1}, down{0, 0, -1, 0};
+  TVector4f point{}, normal{};
+  ASSERT_TRUE(form.RayCastIntersect(start, down, &point, &normal));
+  EXPECT_NEAR(point.z, 1, 1e-5);
+  // A triangle above the cube takes the hit.
+  AddStl(form, TriangleStl({0, 0, 3}));
+  ASSERT_TRUE(form.RayCastIntersect(start, down, &point, &normal));
+  EXPECT_NEAR(point.z, 3, 1e-5);
+  EXPECT_GT(normal.z, 0);
+  // One added later but farther from the start does not.
+  AddStl(form, TriangleStl({0, 0, 2}));
+  ASSERT_TRUE(form.RayCastIntersect(start, down, &point, &normal));
+  EXPECT_NEAR(point.z, 3, 1e-5);
+  // Beside both triangles the ray still reaches the cube.
+  ASSERT_TRUE(form.RayCastIntersect({-0.5f, -0.25f, 5, 1}, down, &point, &normal));
+  EXPECT_NEAR(point.z, 1, 1e-5);
+}
+
 TEST_F(FreeForm, OneSceneNotificationPerLoad) {
   TGLStage scene(nullptr);
   auto* part = scene.Objects().NewChildOfClass<TGLFreeForm>();
@@ -133,6 +231,9 @@
   part->LoadMeshFromStream("p.stl", stream);
   // The whole load raises exactly one notification, not one per facet or mesh object.
   EXPECT_EQ(notifications, 1);
+  // The buffer hears of added data as well.
+  AddStl(*part, TriangleStl({4, 0, 0}));
+  EXPECT_GT(notifications, 1);
   // The buffer is declared after the scene and so is destroyed first; it is removed from the scene
   // before that.
   scene.RemoveBuffer(&buffer);
@@ -272,11 +373,12 @@
   LoadCube(form, 2);
   form.Connectivity = std::make_unique<CountedConnectivity>(freed);
   const int kept = freed;
-  {
-    TStringStream stream(BinaryStl(CubeFacets(1)));
-    // Adding STL data keeps the existing mesh objects, so the connectivity stays.
-    form.AddMeshDataFromStream("more.stl", stream);
-  }
+  const TMeshObject* first = &form.MeshObjects().Item(0);
+  // Adding STL data keeps the existing mesh objects, so the connectivity stays.
+  AddStl(form, BinaryStl(CubeFacets(1)));
+  EXPECT_EQ(&form.MeshObjects().Item(0), first);
+  // Two cubes of 12 triangles each.
+  EXPECT_EQ(form.MeshObjects().TriangleCount(), 24);
   EXPECT_EQ(freed, kept);
   {
     TGLFreeForm owner(nullptr);
@@ -287,6 +389,29 @@
   }
   // Destroying the owner frees the one it still held, which makes the second count.
   EXPECT_EQ(freed, kept + 2);
+}
+
+TEST_F(FreeForm, AddedDataIsSavedWithTheRestAndLeavesTheOutline) {
+  LoadArchive(form, TetrahedronArchive({0, 0, 0}));
+  const std::vector<float> outline = Outline(form);
+  ASSERT_EQ(outline.size(), 3u * 2 * 3);
+  // An STL object is a plain triangle list: without face groups it adds no edges.
+  AddStl(form, TriangleStl({4, 4, 4}));
+  EXPECT_EQ(Outline(form), outline);
+
+  TempDir folder;
+  const std::string saved = folder.file("both.glsm");
+  form.SaveMeshToFile(saved);
+  TGLFreeForm reloaded(nullptr);
+  reloaded.LoadMeshFromFile(saved);
+  // The tetrahedron's four triangles and the one added.
+  EXPECT_EQ(reloaded.MeshObjects().TriangleCount(), 5);
+  TAffineVector min, max;
+  reloaded.GetExtents(min, max);
+  EXPECT_EQ(min.x, 0);
+  EXPECT_EQ(max.x, 5);
+  EXPECT_EQ(max.z, 4);
+  EXPECT_EQ(Outline(reloaded), outline);
 }
 
 // A connectivity held by a caller, or kept by another mesh, points into this
@@ -310,6 +435,11 @@
     other.Connectivity = std::make_unique<TGLBaseMeshConnectivity>(form);
     ASSERT_EQ(edges(held), 3);
     ASSERT_EQ(edges(heldObject), 3);
+    // Added STL data frees nothing and has no face groups, so each keeps its three edges.
+    AddStl(form, TriangleStl({4, 4, 4}));
+    EXPECT_EQ(edges(held), 3) << reload;
+    EXPECT_EQ(edges(heldObject), 3) << reload;
+    EXPECT_EQ(edges(*other.Connectivity), 3) << reload;
     // Either a reload or a clear, each of which frees the mesh objects they point at.
     reload ? LoadArchive(form, tetrahedron) : form.MeshObjects().Clear();
     EXPECT_EQ(edges(held), 0) << reload;
@@ -412,4 +542,17 @@
   EXPECT_GT(CoveredPixels(facet), 400);
 }
 
+TEST_F(FreeFormPixels, AddedDataIsDrawnWithTheRest) {
+  InitializeScene3D();
+  TGLFreeForm form(nullptr);
+  // The lower left half of the ±5 square, drawn once before the rest is added.
+  AddStl(form, TriangleStl({-5, -5, 0}, 10));
+  const int half = CoveredPixels(form);
+  EXPECT_GT(half, 400);
+  EXPECT_LT(half, 32 * 32);
+  // The upper right half shares the diagonal, so together they fill the square.
+  AddStl(form, TriangleStl({5, 5, 0}, -10));
+  EXPECT_EQ(CoveredPixels(form), 32 * 32);
+}
+
 }  // namespace
